Femur lengths that fall between two whole millimetres are dated too old. The femur table has one row per millimetre, and a length 0.1 mm or more above a row gets the age of the next row, so 70.2 mm is reported as 36.8 weeks although 70 mm is 35.4. Lengths between two rows should get an age between the ages of those rows, to a tenth of a week, so that a fraction of a millimetre no longer shifts the estimate by a whole row. Ages at whole millimetres, answers outside 4 to 80 mm and both circumference estimates must stay as they are.

GestationalAgeFromFemurLength hands its argument to GestationalAgeLookup together with the femur table. The lookup returns the age of the first row for which value - key is below 0.1. That tolerance suits keys that are 0.1 apart, which is how InterpolatedTable spaces them. The femur keys are 4.0 + i, so they are 1 mm apart, and for most of each millimetre the lookup has already moved on to the next row.

The result is a bias in one direction. A length less than 0.1 mm above a row gets that row, and any larger fraction gets the row above it. The existing comment in the lookup admits as much: 10.5 goes up to the row of 11 and gives 13.3. The estimate is therefore rounded up across nearly the whole interval, which is a poor property for a figure that is meant to date a pregnancy.

The size of the error depends on the step between two ages. The last eleven femur ages start with 35.4 and end with 40.1 at 80 mm, so 70 mm is 35.4 weeks and 71 mm is 36.8. At 70.2 mm, the difference from 70 is about 0.2, which fails the test against 0.1, and the walk returns 36.8. A fifth of a millimetre adds 1.4 weeks. Fractional lengths are realistic input, because the obstetric text code passes 10 * l, a product that has no reason to be a whole number.

The simplest idea would be to change the tolerance, for example to half a millimetre for this table. That only centres the jump and does not remove it: 70.4 and 70.6 mm would still be 1.4 weeks apart. It would also touch GestationalAgeLookup, whose rule of 0.1 is its declared behaviour and which the circumference functions use as well. I leave that function's code alone and correct only its comment, which uses a femur length as its example.

Straight lines between neighbouring rows would work too. However, InterpolatedTable already contains a monotone cubic that passes through its rows and does not overshoot them, and this is how the circumference ages between published rows are made. Using the same curve for the femur gives one interpolation rule for all three measurements, and the curve never leaves the range of the two neighbouring ages.

To share that curve I split InterpolatedTable. RowSlopes takes over the part that computes one slope per row, and AgeBetweenRows takes over the part that finds the interval and evaluates the cubic. InterpolatedTable then keeps only the loop over the keys. The rounding expression, which stands there twice, becomes RoundToTenth, because the femur path needs it as well.

The circumference tables must come out identical, so I keep the arithmetic in the same form and order. The interval width that was read from h[k] becomes the same subtraction of the two keys, and the slopes come from the same loop. The key is still first + i * 0.1 rounded to a tenth, and the search condition does not change. I therefore expect the same doubles, not merely close ones.

With the new path, 70.2 mm lies at t = 0.2 between 35.4 and 36.8. The rises before, inside and after this interval are 0.4, 1.4 and 0.5 weeks per millimetre, which give slopes of about 0.62 at 70 and 0.74 at 71. The cubic evaluates to about 35.60, so the function returns 35.6 instead of 36.8. For 10.5 mm, between 13.0 and 13.3, the curve gives about 13.16, and the result is 13.2 instead of 13.3.

Whole millimetres need care, since those ages are the listed ones. A key equal to a row stays in the interval below it with t = 1, where three of the four terms of the cubic vanish and the fourth is the age of that row. Rounding to a tenth then returns the listed value. If 10 * l lands a hair above or below a whole millimetre through floating point, the age moves by far less than a tenth and rounds back to the same figure.

Outside the rows there is nothing to interpolate, and the cubic would extrapolate if it were asked to. I therefore use it only strictly between the first and the last key, and pass everything else to GestationalAgeLookup as before. A length of 3 mm still gives 11.9, 80 mm gives 40.1, and 81 mm gives 0. I write the condition as a negated conjunction so that NaN also goes to the lookup, where every comparison fails and the answer remains 0.

There is a small effect just above a row as well. A length of 70.09 mm gets exactly 35.4 today because it is within the tolerance, while the curve reaches about 35.47 there and rounds to 35.5. That is the intended behaviour and not a regression, but it means that the difference is not confined to lengths that used to jump. The existing expectation of 16.0 at 20.05 mm still holds, because the curve has risen by only about 0.02 weeks at that point.

The slopes for the femur rows never change, so a function-local static holds them after the first interpolated call, in the same way as the tables themselves are held. FemurLengthTable keeps its 77 rows and its 1 mm spacing. Filling it with tenths would have been another way to get finer ages, but its size is checked and its step is documented. Code that reads the rows directly therefore sees no difference.

A test should pin 70.2 mm to 35.6 and 10.5 mm to 13.2, and check that every row of the femur table returns its own age through GestationalAgeFromFemurLength. Walking from 4 to 80 mm in small steps and asserting that the age never falls would cover the search and the slopes together. One caller still has to be checked: the obstetric text code pairs the femur age with a lower limit of 12.2, and 6.5 mm now gives 12.1 where it gave 12.2. Such a length probably counts as below the range there, which is right for its age but can alter the text.

@@ -2,7 +2,8 @@
  * Turns a fetal measurement into an age in weeks by looking it up in a table. The table getters
  * build their table on the first call, keep it for the life of the program and hand it out by
  * reference. The femur ages are listed one by one; the two circumference tables are filled from a
- * few rows by a cubic. The lookup walks a table from its smallest key, so the keys must ascend.
+ * few rows by a cubic. A femur length between two listed rows is aged by the same cubic when it is
+ * asked for. The lookup walks a table from its smallest key, so the keys must ascend.
  */
 #include "viewer/model/gestational_age.h"
 
@@ -10,18 +11,18 @@
 
 namespace {
 
-// A table of keys first + i × 0.1 (i = 0 .. count - 1) whose ages are interpolated through the
-// given rows by a monotone cubic (Fritsch-Carlson) and rounded to 0.1 week. Only the given rows
-// are published values; the rows between them are interpolated.
-GestationalAgeTable InterpolatedTable(const std::vector<std::pair<double, double>>& known,
-                                      double first, int count) {
-  const std::size_t n = known.size();
+double RoundToTenth(double value) { return std::round(value * 10) / 10; }
+
+// The slope at each row, in weeks per unit of the key, of a monotone cubic (Fritsch-Carlson)
+// through the rows.
+std::vector<double> RowSlopes(const GestationalAgeTable& rows) {
+  const std::size_t n = rows.size();
   // Needs at least two rows with strictly ascending keys: h is a divisor below, and n - 1 would
   // wrap round for an empty list.
   std::vector<double> h(n - 1), d(n - 1), m(n);
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    h[k] = known[k + 1].first - known[k].first;
-    d[k] = (known[k + 1].second - known[k].second) / h[k];
+    h[k] = rows[k + 1].first - rows[k].first;
+    d[k] = (rows[k + 1].second - rows[k].second) / h[k];
   }
   m[0] = d[0];
   m[n - 1] = d[n - 2];
@@ -38,18 +39,33 @@
       m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
     }
   }
+  return m;
+}
+
+// The age at a key within the rows, not yet rounded. The slopes are those RowSlopes gives for the
+// same rows. A key outside the rows would be extrapolated, so callers must keep it inside.
+double AgeBetweenRows(const GestationalAgeTable& rows, const std::vector<double>& slopes,
+                      double key) {
+  // A key equal to a row stays in the interval below it with t = 1, where the cubic returns that
+  // row's age.
+  std::size_t k = 0;
+  while (k + 2 < rows.size() && key > rows[k + 1].first) ++k;
+  const double h = rows[k + 1].first - rows[k].first;
+  const double t = (key - rows[k].first) / h;
+  const double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * rows[k].second + (t3 - 2 * t2 + t) * h * slopes[k] +
+         (-2 * t3 + 3 * t2) * rows[k + 1].second + (t3 - t2) * h * slopes[k + 1];
+}
+
+// A table of keys first + i × 0.1 (i = 0 .. count - 1) whose ages are interpolated through the
+// given rows and rounded to 0.1 week. Only the given rows are published values; the rows between
+// them are interpolated.
+GestationalAgeTable InterpolatedTable(const GestationalAgeTable& known, double first, int count) {
+  const std::vector<double> slopes = RowSlopes(known);
   GestationalAgeTable table;
   for (int i = 0; i < count; ++i) {
-    const double key = std::round((first + i * 0.1) * 10) / 10;
-    // A key equal to a row stays in the interval below it with t = 1, where the cubic returns that
-    // row's age.
-    std::size_t k = 0;
-    while (k + 2 < n && key > known[k + 1].first) ++k;
-    const double t = (key - known[k].first) / h[k];
-    const double t2 = t * t, t3 = t2 * t;
-    const double y = (2 * t3 - 3 * t2 + 1) * known[k].second + (t3 - 2 * t2 + t) * h[k] * m[k] +
-                     (-2 * t3 + 3 * t2) * known[k + 1].second + (t3 - t2) * h[k] * m[k + 1];
-    table.emplace_back(key, std::round(y * 10) / 10);
+    const double key = RoundToTenth(first + i * 0.1);
+    table.emplace_back(key, RoundToTenth(AgeBetweenRows(known, slopes, key)));
   }
   return table;
 }
@@ -66,7 +82,8 @@
                                   30.5, 30.9, 31.3, 31.7, 32.2, 32.6, 33.0, 33.4, 34.1, 34.5, 35.0,
                                   35.4, 36.8, 37.3, 37.7, 37.9, 38.3, 38.7, 39.0, 39.4, 39.8, 40.1};
     GestationalAgeTable t;
-    // The 77 ages belong to 4 to 80 mm, so the list and this bound must change together.
+    // The 77 ages belong to 4 to 80 mm, so the list and this bound must change together. Only whole
+    // millimetres have a row; GestationalAgeFromFemurLength interpolates between them.
     for (int i = 0; i < 77; ++i) t.emplace_back(4.0 + i, ages[i]);
     return t;
   }();
@@ -103,7 +120,8 @@
 }
 
 double GestationalAgeLookup(const GestationalAgeTable& table, double value) {
-  // A femur length of 10.05 takes the row of 10, but 10.5 goes up to the row of 11 and gives 13.3.
+  // A value less than 0.1 above a key takes that row, a larger one goes up to the next row. This
+  // suits keys 0.1 apart; between keys further apart it gives the age of the upper row.
   // A value below the first key gets the first age.
   for (const auto& [key, age] : table)
     if (value - key < 0.1) return age;
@@ -111,7 +129,14 @@
 }
 
 double GestationalAgeFromFemurLength(double millimetres) {
-  return GestationalAgeLookup(FemurLengthTable(), millimetres);
+  const GestationalAgeTable& rows = FemurLengthTable();
+  // Outside the rows there is nothing to interpolate, so the lookup decides: the first age below
+  // 4 mm, the last age less than 0.1 mm past 80, and 0 beyond that. NaN goes there too and gives 0.
+  if (!(millimetres > rows.front().first && millimetres < rows.back().first))
+    return GestationalAgeLookup(rows, millimetres);
+  // 10.5 lies between the rows of 13.0 and 13.3 weeks and gives 13.2.
+  static const std::vector<double> slopes = RowSlopes(rows);
+  return RoundToTenth(AgeBetweenRows(rows, slopes, millimetres));
 }
 
 double GestationalAgeFromHeadCircumference(double centimetres) {
